While a pending file exists, SIGINT and SIGTERM remove it and then always end the program, even if the program had been ignoring the signal or had its own handler for it. Nothing is handed back afterwards, so one written file changes how signals behave for the rest of the run. Closing the terminal (SIGHUP) leaves the temporary file behind.

Signals should be taken over only while there are files to remove. An ignored signal should stay ignored, an earlier handler should still run after the removal, and SIGHUP should clean up too where the platform has it.

The present handler, `removePendingFiles`, deletes the file of each used slot, sets the signal to `SIG_DFL` and raises it again. That is right for a program that never touched its signals. `installSignalHandlers` calls `std::signal` for `SIGINT` and `SIGTERM` and throws away both return values, although those values are the record of what the program had set before. Once they are lost, the handler can only assume the default action.

The header promises that the signal ends the program "as it would have". An ignored signal would not have ended it, and a program with its own handler would have run that handler. So the present lines break the promise in both cases. The installation also sits behind a static initialiser that runs once per process, and nothing undoes it. After the last file is renamed, `SIGINT` still goes to a handler that has nothing to delete and still forces the default action.

Take `SIGINT` set to `SIG_IGN` before the first file is created, as a shell may do for a background job. Today `std::signal(SIGINT, removePendingFiles)` replaces `SIG_IGN`, so a `SIGINT` then deletes the files, restores `SIG_DFL` and ends the process. With the new lines, the value returned for `SIGINT` is `SIG_IGN`, `previousActions[0]` holds that value, and `removePendingFiles` is not installed for it. The signal stays ignored and the temporary file stays available for the writer.

Now take a program whose own `SIGTERM` handler sets a stop flag. Today that handler never runs once a file has been created, because the process ends by the default action. With the new lines, `previousActions[1]` holds its address. On `SIGTERM` the files are removed, and then the program's handler is called with the same signal number. If it returns, the program goes on, but the temporary file is gone, so a later `commit` fails at the rename and throws. I accept that, because the header says that a signal removes the file, and keeping it would leave debris whenever the earlier handler ends the process itself.

`SIGHUP` belongs in the same change, because adding it alone would do harm. A program started to survive a closed terminal has `SIGHUP` ignored, and blindly installing our handler would kill exactly those runs. With the ignored case respected, the signal can join the list safely. It is not part of standard C++ and some platforms lack it, so its entry in `kSignals` is under `#ifdef SIGHUP`.

Standard `std::signal` has no way to ask for the current action without setting one. I therefore set `SIG_IGN` first, store what comes back, and install our handler only if the signal was not already ignored. This order also means that `removePendingFiles` cannot run before its entry in `previousActions` is filled. The cost is that a signal arriving in the short moment between the two calls is dropped. Installing our handler first would avoid that, but a signal in the gap would then be treated as having the default action, which is the very mistake I want to remove. If the call returns `SIG_ERR`, I record `SIG_IGN`, so that signal is left alone as well.

In the handler, the default case keeps its present form: reset to `SIG_DFL`, then raise, so the process still ends by the signal. For an earlier handler I call it directly instead of restoring it and raising. Restoring it would take our handler out after the first signal, and files still being written would then have no protection against a second one. Some platforms reset a signal to the default when its handler starts, so the handler sets itself again before making the call.

The handlers should go in when there is something to remove, so the call moves from the constructor to `reserveSlot`, just after the slot is marked used. A failed creation then never touches the signals, and no error path has to undo anything. The file exists for a moment before its slot is marked, and a signal at that point already leaves it behind today, because the handler looks only at used slots. The new order lengthens that moment slightly for the first file, which I think is acceptable.

Both places that clear slots, the destructor and `commit`, now go through `releaseSlots`. It clears the given slots and hands the signals back only if no slot is used any more. With two pending files, committing the first leaves the handlers in place for the second. When the destructor runs after `commit`, `slots_` is empty and `handlersInstalled` may already be false, in which case `restoreSignalHandlers` returns at once. The destructor still deletes the files before it releases the slots, so they stay covered during the deletion.

The program may also install a handler of its own while a file is pending. Putting the older action back would then overwrite a newer choice. `restoreSignalHandlers` therefore looks at what `std::signal` returns, and if that is not `removePendingFiles`, it sets the returned action again. One limit remains: `std::signal` carries only a function pointer, so a handler registered through a richer platform call loses its extra flags. Staying with the standard call matches the rest of this code, and a POSIX-only version would need a second path for other platforms.

The slot table has no lock, and `handlersInstalled` has none either. The old static initialiser was safe across threads, but `reserveSlot` never was, because two threads could pick the same free slot. Pending files are probably created from one thread only, so I keep that assumption and do not add a lock.

Tests should run in child processes, since the default action ends them. One should set `SIGINT` to `SIG_IGN`, create a file, raise the signal, and check that the process and the file are still there. Another should install a handler that sets a flag, raise `SIGTERM`, and check that the flag is set and the temporary file is gone. A third should commit the only file and check that `std::signal` then returns the action set before. The last should raise `SIGHUP` with the default action and check both the removal and that the process ended by that signal. A shell test that sends `SIGINT` to a background job needs care, because the signal may already be ignored there.

@@ -1,5 +1,6 @@
 // Temporary files beside their targets, removed unless committed, also when a
-// signal ends the program.
+// signal ends the program. The signals are taken over only while there are files
+// to remove.
 #include "pending_file.h"
 
 #include <QFile>
@@ -26,24 +27,67 @@
 std::array<std::array<char, kPathBytes>, kSlots> pendingPaths;
 std::array<volatile std::sig_atomic_t, kSlots> slotUsed{};
 
-// Removes the file of each used slot, then restores the default action and raises the signal
-// again, so the process ends by that signal.
+// SIGHUP comes when the terminal closes; not every platform has it.
+constexpr std::array kSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+using SignalAction = void (*)(int);
+// What each signal did before it was taken over; SIG_IGN marks a signal that is left alone.
+std::array<SignalAction, kSignals.size()> previousActions{};
+bool handlersInstalled = false;
+
+// Removes the file of each used slot, then does what the signal did before: calls the earlier
+// handler, or restores the default action and raises the signal again, so the process ends by
+// that signal.
 extern "C" void removePendingFiles(int signal) {
     for (int i = 0; i < kSlots; ++i)
         if (slotUsed[i]) std::remove(pendingPaths[i].data());
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    SignalAction previous = SIG_DFL;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (kSignals[i] == signal) previous = previousActions[i];
+    if (previous == SIG_DFL) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    // Some platforms reset the action when a handler starts, so it is set again.
+    std::signal(signal, removePendingFiles);
+    previous(signal);
 }
 
 void installSignalHandlers() {
-    // The static initialiser installs the handlers once per process, however many files are
-    // created.
-    static const bool installed = [] {
-        std::signal(SIGINT, removePendingFiles);
-        std::signal(SIGTERM, removePendingFiles);
-        return true;
-    }();
-    (void)installed;
+    if (handlersInstalled) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Ignoring the signal first tells what it did before, and the handler cannot run until
+        // that is stored.
+        const SignalAction previous = std::signal(kSignals[i], SIG_IGN);
+        previousActions[i] = previous == SIG_ERR ? SIG_IGN : previous;
+        if (previousActions[i] != SIG_IGN) std::signal(kSignals[i], removePendingFiles);
+    }
+    handlersInstalled = true;
+}
+
+void restoreSignalHandlers() {
+    if (!handlersInstalled) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (previousActions[i] == SIG_IGN) continue;
+        const SignalAction current = std::signal(kSignals[i], previousActions[i]);
+        // An action the program has set in the meantime stays.
+        if (current != removePendingFiles && current != SIG_ERR) std::signal(kSignals[i], current);
+    }
+    handlersInstalled = false;
+}
+
+// Frees the given slots and hands the signals back once no slot is used.
+void releaseSlots(const QList<int>& released) {
+    for (int slot : released) slotUsed[slot] = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (slotUsed[i]) return;
+    restoreSignalHandlers();
 }
 
 // The path is encoded for the file system because std::remove takes bytes; the copy includes the
@@ -56,6 +100,7 @@
         if (slotUsed[i]) continue;
         std::memcpy(pendingPaths[i].data(), native.constData(), std::size_t(native.size()) + 1);
         slotUsed[i] = 1;
+        installSignalHandlers();
         return i;
     }
     throw std::runtime_error("too many files written at once");
@@ -66,7 +111,6 @@
 } // namespace
 
 PendingFile::PendingFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
-    installSignalHandlers();
     const QFileInfo info(target_);
     // The hidden name sits in the target's own folder, so the rename in commit stays on one file
     // system.
@@ -89,8 +133,8 @@
 PendingFile::~PendingFile() {
     if (!committed_)
         for (const QString& path : tracked_) QFile::remove(path);
-    // Slots are released even after a commit, when slots_ is already empty.
-    for (int slot : slots_) slotUsed[slot] = 0;
+    // After a commit slots_ is already empty, and this changes nothing.
+    releaseSlots(slots_);
 }
 
 void PendingFile::track(const QString& path) {
@@ -111,7 +155,7 @@
     committed_ = true;
     // Once renamed, the temporary path no longer exists; its companions are no longer removed by
     // the destructor or the handler.
-    for (int slot : slots_) slotUsed[slot] = 0;
+    releaseSlots(slots_);
     slots_.clear();
 }
 
